The stand-in modules show the renderer refusing an effect with fewer parameters, another kind of parameter or other popup choices. They offer no effect that has one parameter too many, words one popup choice differently while keeping their number, or registers its controls in another order. ORVANE_OTHER_EFFECT should offer these as 4, 5 and 6, so that a looser check in the renderer can be exposed.

ORVANE_OTHER_EFFECT selects one kControls table at compile time, and the comment lists three ways to differ: fewer parameters, a parameter of another kind, and a popup's choices. The last table sits under a plain #else, so 4, 5 or 6 is accepted today but silently builds the table whose Shape popup offers "Linear|Radial|Conic". A build that asks for a new kind of difference therefore gets the same stand-in as value 3, and a test using it proves nothing new.

The three existing differences leave room for a weak comparison. A renderer that only checks that its own parameters are present would refuse a short list yet accept a longer one. A renderer that compares num_choices, which the SDK keeps beside namesptr, would notice an extra choice but not a changed word. One that tallies the kinds without regard to position would miss a reordering. I don't know that the renderer has any of these weaknesses; the point is that a stand-in for each makes them detectable.

Each new table should differ from the expected effect in one respect only, otherwise a refusal would not tell which comparison worked. The neighbouring tables suggest that the expected list is probably Shape with "Linear|Radial", Point 1, Point 2, Repeat, Color, Opacity, a button and a slider, and this has to be checked against the real effect. Value 4 keeps those eight entries and appends a "Softness" slider at the end, so all the earlier positions agree and only the length gives it away. Value 5 changes "None|Loop|Pingpong" to "None|Loop|Mirror", which is still three choices. Value 6 swaps Color and Opacity, so the fifth control becomes a float slider and the sixth a color, while the total for each kind stays the same.

I prefer complete tables to a shared base list with small modifications applied on top. The existing variants are already written as whole tables, and a reader can compare them side by side without evaluating macros. The repetition is modest, and a wrong stand-in is easier to spot this way. The new branches go before the #else, so value 3 keeps its present table, as does any value that has no branch of its own. The comment at the top has to list the new values too, since it is where someone writing a build rule looks up the numbers.

With value 4, the present code gives eight controls and a three-way Shape popup; afterwards it gives nine controls and a two-way Shape popup. With value 5, Repeat ends in "Pingpong" now and in "Mirror" afterwards. The modules still need their own build targets, and a test should load each one and expect the same kind of refusal as for the first three. If the renderer accepts one of them, that is a finding about its comparison, provided the expected list assumed here is confirmed first.

@@ -1,6 +1,8 @@
 // Stand-in modules that export the entry point but register another effect's parameters, so that the
 // renderer's refusal of a module that is not its effect can be seen from outside. ORVANE_OTHER_EFFECT picks
-// how the other effect differs: 1 fewer parameters, 2 a parameter of another kind, 3 a popup's choices.
+// how the other effect differs: 1 fewer parameters, 2 a parameter of another kind, 3 a popup's choices,
+// 4 one parameter more, 5 the wording of one popup choice with their number unchanged, 6 the order of two
+// parameters.
 #include "sdk/host_sdk.h"
 
 #include <cstring>
@@ -22,6 +24,28 @@
     {PF_Param_POINT, "Point 2", nullptr},       {PF_Param_POPUP, "Repeat", "None|Loop|Pingpong"},
     {PF_Param_COLOR, "Color", nullptr},         {PF_Param_FLOAT_SLIDER, "Opacity", nullptr},
     {PF_Param_BUTTON, "", nullptr},             {PF_Param_SLIDER, "", nullptr}};
+#elif ORVANE_OTHER_EFFECT == 4
+// The extra control comes last, so that the positions before it give nothing away.
+const Control kControls[] = {
+    {PF_Param_POPUP, "Shape", "Linear|Radial"}, {PF_Param_POINT, "Point 1", nullptr},
+    {PF_Param_POINT, "Point 2", nullptr},       {PF_Param_POPUP, "Repeat", "None|Loop|Pingpong"},
+    {PF_Param_COLOR, "Color", nullptr},         {PF_Param_FLOAT_SLIDER, "Opacity", nullptr},
+    {PF_Param_BUTTON, "", nullptr},             {PF_Param_SLIDER, "", nullptr},
+    {PF_Param_FLOAT_SLIDER, "Softness", nullptr}};
+#elif ORVANE_OTHER_EFFECT == 5
+// Repeat still has three choices, so that comparing num_choices alone does not find the difference.
+const Control kControls[] = {
+    {PF_Param_POPUP, "Shape", "Linear|Radial"}, {PF_Param_POINT, "Point 1", nullptr},
+    {PF_Param_POINT, "Point 2", nullptr},       {PF_Param_POPUP, "Repeat", "None|Loop|Mirror"},
+    {PF_Param_COLOR, "Color", nullptr},         {PF_Param_FLOAT_SLIDER, "Opacity", nullptr},
+    {PF_Param_BUTTON, "", nullptr},             {PF_Param_SLIDER, "", nullptr}};
+#elif ORVANE_OTHER_EFFECT == 6
+// Color and Opacity change places, so that there are as many controls of each kind as before.
+const Control kControls[] = {
+    {PF_Param_POPUP, "Shape", "Linear|Radial"},  {PF_Param_POINT, "Point 1", nullptr},
+    {PF_Param_POINT, "Point 2", nullptr},        {PF_Param_POPUP, "Repeat", "None|Loop|Pingpong"},
+    {PF_Param_FLOAT_SLIDER, "Opacity", nullptr}, {PF_Param_COLOR, "Color", nullptr},
+    {PF_Param_BUTTON, "", nullptr},              {PF_Param_SLIDER, "", nullptr}};
 #else
 const Control kControls[] = {
     {PF_Param_POPUP, "Shape", "Linear|Radial|Conic"}, {PF_Param_POINT, "Point 1", nullptr},
